In MainThreadQueue, the rule for which booked turns fall after a given time is written out three times: once when a turn is booked and twice when a drain picks the due ones. Booking order and release order depend on these agreeing, above all for a deadline exactly equal to the time. State the rule once, with no change in which turns are released or in what order.

`holdFor` places a new turn with `std::upper_bound` and a lambda that tests `d < t.deadline`. `releaseDueTurns` asks the same question about `m_now` in two more forms. It first tests whether `m_turns` is empty or its front deadline is greater than `m_now`, and then runs a `std::find_if` whose lambda tests `t.deadline > m_now`. All three mean "the first turn strictly later than this time". They agree today, but only because three separate comparisons happen to be strict in the same direction. If one of them became `>=`, a turn due exactly at the frame's time would wait for a later drain, or equal deadlines would lose their booking order.

I want one function that answers this question, used both for booking and for draining. It fits in an unnamed namespace at the top of the file, so the class declaration stays as it is. `Turn` is a private type of `MainThreadQueue`, so a free function cannot name it. A small template that deduces the container, with a generic lambda that reads `deadline`, avoids the problem. A private member function would also work, but it would need a change to the header for something only this file uses.

I build the function on `std::upper_bound` and not on the linear search, because `holdFor` already relies on `m_turns` being in deadline order, and taking a prefix as the due turns relies on that order too. Binary search therefore asks for nothing new. The function's comment states this precondition, and also that a turn at exactly the given time lies before the result.

Take deadlines 1.0, 2.0, 2.0 and 3.0 with `m_now` at 2.0. Today the front test lets the drain proceed, `find_if` stops at 3.0, and the first three turns move to `m_due`. The shared function returns that same position. Booking another turn with deadline 2.0 also inserts there, behind the two equal ones, as it does now. With `m_now` at 0.5, the front test returns early today because 1.0 is greater than 0.5; in the new form the result equals `m_turns.begin()` and the function returns just as early. An empty `m_turns` gives the same outcome, since its begin and end are equal, so the separate `empty()` test is no longer needed. I keep the early return itself, so that `m_due` is still left untouched when nothing is due.

Callers see no difference: `holdFor` returns the same tickets, and `drain` releases the same turns in the same order. The behaviour worth pinning in a test is the boundary. Two turns booked with the same delay, and a drain at exactly their deadline, should release both in booking order, while a turn booked slightly later stays counted by `pendingTurns`. A drain before the first deadline should release nothing. Both expectations hold with the present code as well, so such a test would guard the rule from now on.

@@ -12,6 +12,19 @@
 #include "eng/base/Log.h"
 
 namespace eng {
+
+namespace {
+
+// The first of `turns` that falls after `time`, or the end if none does. `turns` must be in
+// deadline order. A turn at exactly `time` lies before the result: a drain at that time takes it,
+// and a new booking for that time goes behind it.
+template <typename Turns>
+auto firstTurnAfter(Turns& turns, double time) {
+    return std::upper_bound(turns.begin(), turns.end(), time,
+                            [](double t, const auto& turn) { return t < turn.deadline; });
+}
+
+}  // namespace
 
 MainThreadQueue::MainThreadQueue() {
     // Reserved so that a steady frame drains without allocating.
@@ -35,9 +48,7 @@
     // With m_now at 2.0 a delay of 0.5 gives 2.5; a negative delay counts as 0.
     const double deadline = m_now + std::max(0.0, delay);
     // Kept in deadline order, equal deadlines in booking order, so a drain takes a prefix.
-    auto at = std::upper_bound(m_turns.begin(), m_turns.end(), deadline,
-                               [](double d, const Turn& t) { return d < t.deadline; });
-    m_turns.insert(at, Turn{deadline, ticket, std::move(release)});
+    m_turns.insert(firstTurnAfter(m_turns, deadline), Turn{deadline, ticket, std::move(release)});
     return ticket;
 }
 
@@ -75,9 +86,8 @@
 void MainThreadQueue::releaseDueTurns() {
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        if (m_turns.empty() || m_turns.front().deadline > m_now) return;
-        auto firstLater = std::find_if(m_turns.begin(), m_turns.end(),
-                                       [this](const Turn& t) { return t.deadline > m_now; });
+        auto firstLater = firstTurnAfter(m_turns, m_now);
+        if (firstLater == m_turns.begin()) return;
         m_due.assign(std::make_move_iterator(m_turns.begin()), std::make_move_iterator(firstLater));
         m_turns.erase(m_turns.begin(), firstLater);
     }
